When `-i` names a folder whose audio sits one level down, the failure says only that the folder holds no audio file that sbhost reads, which looks wrong to the user. The message should also say how many non-hidden subfolders were not searched.

`audio_files_in` looks only at the entries directly inside `folder`. An entry gets into `files` when its name does not start with a dot, its extension is a readable one and `is_regular_file` holds. A directory fails that test and leaves no trace. If `files` ends up empty, the `Failure` text is therefore the same for a folder of text files as for a folder whose audio is sorted into subfolders. In the second case the sentence is true but unhelpful, because it never mentions that the search stops at the first level.

I keep the listing flat and explain it in the message. Descending into subfolders would change which files a render plays, and the declaration in the header promises files directly inside the folder. So I count directories in `subfolders` while the loop runs and use the count only when there is nothing to return. A second pass over the folder at failure time would also work, but it would need its own error handling, whereas the loop already has each entry in hand.

Take a folder `music` that holds `a/`, `b/` and `notes.txt`. Today the message is "-i music holds no audio file that sbhost reads (.wav, .flac, .aif, .ogg, ...)". With the count, the same text is followed by "; its 2 subfolders are not searched". With `a/` alone the ending is "; its 1 subfolder is not searched", so the verb has to follow the count as well as the noun, which `plural` handles. With only `notes.txt` the count is 0 and the message stays exactly as it is now.

Hidden directories stay out of the count, just as hidden files stay out of the list. A directory named `live.wav` passes the extension check but fails `is_regular_file`, so it has to reach the directory test and be counted. `is_directory` takes `kind` too, so an entry that cannot be examined is still skipped without ending the loop. A failure to read the folder is still raised first, so a partial count is never reported. A test should pin the endings for zero, one and two subfolders, the hidden directory and `live.wav`, and check that a folder with one audio file and a subfolder still returns just that file.

@@ -50,6 +50,8 @@
   namespace fs = std::filesystem;
   const std::set<std::string> extensions = readable_extensions();
   std::vector<std::string> files;
+  // Folders inside this one, hidden ones left out: named in the message when there is no file.
+  std::int64_t subfolders = 0;
   std::error_code error;
   // Neither opening nor advancing throws here: a failure ends the loop and is raised after it, so
   // a partly read folder never passes as a short list.
@@ -62,13 +64,24 @@
     if (name.front() != '.' && extension.size() > 1 && extensions.contains(fold_ascii(extension.substr(1))) &&
         it->is_regular_file(kind)) {
       files.push_back((fs::path(folder) / name).string());
+    } else if (name.front() != '.' && it->is_directory(kind)) {
+      // A folder named like an audio file ("live.wav") comes here too.
+      ++subfolders;
     }
   }
   if (error) {
     throw Failure(fmt::format("cannot read the folder {}: {}", folder, error.message()));
   }
   if (files.empty()) {
-    throw Failure(fmt::format("-i {} holds no audio file that sbhost reads (.wav, .flac, .aif, .ogg, ...)", folder));
+    // Audio one level down is not looked for, which a user who gave the folder above it may not
+    // expect.
+    std::string unsearched;
+    if (subfolders > 0) {
+      unsearched = fmt::format("; its {} {} not searched", plural(subfolders, "subfolder"),
+                               subfolders == 1 ? "is" : "are");
+    }
+    throw Failure(fmt::format("-i {} holds no audio file that sbhost reads (.wav, .flac, .aif, .ogg, ...){}", folder,
+                              unsearched));
   }
   std::sort(files.begin(), files.end());
   return files;
